The tests for failed appends leave the most delicate failures unchecked. A write is only cut off after 0 or 7 bytes of room, never just before the closing line feed, where the leftover already reads as a record. No append hits a full disk after several short writes. When cutting the file back fails too, the test only checks that the file grew and its old part is intact, and it never appends again afterwards. Cover these failures, pin the exact file content, and check that the next append chains correctly, so that a lost or doubled record shows up here.

The purpose of these tests is that an append whose write or close fails leaves no record behind. The first test already does much of this. It limits the file size in a child, expects `EFBIG`, compares the day file with `c.kept`, verifies the chain and then appends again. The gap is in where it stops the write and in how little the close and cut-back test asks for after the failure.

The first test uses the rooms 0 and 7. With 0 bytes of room nothing reaches the file, and with 7 bytes a short fragment does. Neither can pass for a record. The dangerous position is one byte before the end, where everything but the final line feed has been written. The test's own case "after a record without its line feed" shows that such text counts as a record, because it expects two records and a chain to `second_`. A cut-back that went wrong at exactly that point would leave a record that the caller was told had failed.

The size of that third room has to come from the program, not from a number written by hand. The line contains hashes and its length belongs to the log format. So for each case I first append the third receipt to `c.content` with nothing failing and keep the resulting file as `whole`. The last room is then `whole.size() - c.kept.size() - 1`. This is also right for the case whose content lacks a line feed, because the line feed written in front of the new line is part of the difference.

Say the two lines take 500 bytes and the third adds 250. The present loop sets limits of 500 and 507 bytes. The new loop sets 500, 507 and 749. At 749 the child's write stops with only the line feed missing, the next write fails with `EFBIG`, and the file must be back at its 500 bytes, with two records in a valid chain.

Having `whole` gives a second, stronger check at no extra cost. After the failed append the test retries the same receipt, and the file must then equal `whole`, that is, what a single successful append would have produced. At present only the record count, the chain's validity and `prev_hash` are checked after the retry, so stray bytes that the readers tolerate could slip through. The comparison relies on an append being deterministic for the same receipt and the same preceding content. An `AuditRecord` holds just the receipt, the previous hash and its own hash, so nothing in it should depend on the clock.

The second gap is the failure with the full-disk error number itself. A file size limit gives one short write and then `EFBIG`. A real disk can accept several short writes before `ENOSPC`. An implementation that remembered the length before its latest write, and not the length before the whole append, would handle one short write correctly and leave bytes behind after three. The stand-ins in `held_calls.hpp` allow this, because a hook may shorten `len` for a write or return an error number.

So I add a test that lets 0, 1 or 3 writes through, at most 5 bytes each, and then fails with `ENOSPC`. With 3 writes, 15 bytes are in the file when the disk fills. All 15 must go, the message must be that of `TovrinError::io(ENOSPC)`, and the log must still hold two records. After the loop a normal append has to chain to `second_` and bring the count to three. The hook is armed inside the child like the existing one, so the parent's own appends are unaffected.

The third gap is in the test of failing closes and cut-backs. When `ftruncate` fails as well, the present code asserts that the file is larger than `before` and starts with it. With the same 500 and 250 bytes, a file of 501 bytes or of 900 bytes would satisfy that, whatever its tail held. Yet the outcome is fully determined. If the close fails after a complete write, the file is `whole`. If the write was given 7 bytes of room, it is the first 507 bytes of `whole`.

I therefore give each case a `left` member with the exact expected content and compare once. For the case with a successful cut-back `left` is `before`, so that check is the same as today. For the others, equality with a longer prefix of `whole` implies both present assertions, since `whole` is `before` plus the new line. The branch on `truncate_errno` is then unnecessary, and no assertion becomes weaker.

I also add a fourth case there, in which the write stops at the line feed and the cut-back then fails with `EIO`. The expected file is `whole` without its last byte, and the message has the same shape as in the existing short-write case. This is the one situation where a record reported as failed still counts as logged without even having its line feed.

What happens next matters as much as the leftover itself. After each case the test appends a fourth receipt and checks which record it chains to. If the close failed and the cut-back succeeded, or if only 7 bytes were left, the predecessor is `second_` and the log ends with three records. If a complete record was left, with or without its line feed, the predecessor is the third record and the log ends with four. I use a new receipt and not a retry, because retrying a record that could not be taken back would log it twice, and that is not the behaviour to pin here.

I do not verify the chain between the failure and that fourth append. For the 7-byte fragment, how a reader reports an unfinished tail is a separate question, and nothing in these tests settles it. The case "after an unfinished append" does establish that an append cuts such a tail off first, so checking after the fourth append rests on behaviour that is already asserted. The fragment there is 40 characters and not 7, but neither is a complete record, so the result should probably be the same.

With three tests needing the same checks, repeating the calls to `verify_chain` and `query` would bury the cases. I put them in a fixture helper that takes the expected record count, and recreating the day file becomes another. The count from `query` is now also checked after the retry, and a failed `query` reports its message where today its result is dereferenced unchecked. A fatal assertion in the helper leaves only the helper, but the test still fails, and the `SCOPED_TRACE` in each loop names the case.

The remaining work is small. The opening comment says that only failing `close()` and `ftruncate()` calls come from the stand-ins, which is no longer true once a `write()` does too, so it has to mention that. `std::min` needs `<algorithm>`. Two alternatives are not worth it. Stopping at every possible byte would fork hundreds of children to check positions that behave alike, and failing the write and the close together would pin which error takes precedence, which these tests do not establish.

@@ -3,15 +3,16 @@
 // and not logged twice when retried.
 //
 // A write is made to fail part-way by RLIMIT_FSIZE in a forked child: write()
-// stops short at the limit, and the next write() fails with EFBIG, as on a
-// full disk. Failing close() and ftruncate() calls come from the test
-// binary's stand-ins for them (held_calls.hpp), armed only in forked
-// children.
+// stops short at the limit, and the next write() fails with EFBIG, much as on
+// a full disk. Failing close() and ftruncate() calls, and a write() that
+// fails with ENOSPC after several short ones, come from the test binary's
+// stand-ins for them (held_calls.hpp), armed only in forked children.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -51,6 +52,23 @@
     const std::string two = read_file(kDay);
     first_line_ = two.substr(0, two.find('\n') + 1);
     second_line_ = two.substr(first_line_.size());
+  }
+
+  // Starts the day over in a new file that holds `content`.
+  void start_day(std::string_view content) const {
+    fs::remove(day(kDay));
+    write_file(kDay, content);
+  }
+
+  // The whole log holds `records` records, in a chain without a break.
+  void expect_records(std::uint64_t records) const {
+    const auto status = verify_chain(dir_);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_TRUE(status->valid);
+    EXPECT_EQ(status->total_records, records);
+    const auto found = query(dir_, {});
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(found->size(), records);
   }
 
   // The append of a third receipt, in a child that `prepare` sets up.
@@ -84,33 +102,58 @@
        &first_},
   };
   for (const auto& c : cases) {
-    for (const std::uint64_t room : {0, 7}) {
+    // The day when nothing fails. The last room stops the write at the line
+    // feed, where what is written already reads as a whole record.
+    start_day(c.content);
+    must_append(receipt_at(3));
+    const std::string whole = read_file(kDay);
+    const std::uint64_t rooms[] = {0, 7, whole.size() - c.kept.size() - 1};
+    for (const std::uint64_t room : rooms) {
       SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
-      fs::remove(day(kDay));
-      write_file(kDay, c.content);
+      start_day(c.content);
       EXPECT_EQ(failed_append([&] { limit_file_size(c.kept.size() + room); }),
                 TovrinError::io(EFBIG).message());
       EXPECT_EQ(read_file(kDay), c.kept);
 
       const std::uint64_t records = c.last == &second_ ? 2 : 1;
-      auto status = verify_chain(dir_);
-      ASSERT_TRUE(status.has_value()) << status.error().message();
-      EXPECT_TRUE(status->valid);
-      EXPECT_EQ(status->total_records, records);
-      EXPECT_EQ(query(dir_, {})->size(), records);
+      expect_records(records);
       const auto next = must_append(receipt_at(3));
       EXPECT_EQ(next.prev_hash, c.last->record_hash);
-      status = verify_chain(dir_);
-      EXPECT_TRUE(status->valid);
-      EXPECT_EQ(status->total_records, records + 1);
+      EXPECT_EQ(read_file(kDay), whole);
+      expect_records(records + 1);
     }
   }
+}
+
+// Short writes before the disk is full belong to one append: all of them are
+// taken back, not the last alone.
+TEST_F(WriteFailureTest, FullDiskAfterShortWritesLeavesTheDayAsItWas) {
+  const std::string before = read_file(kDay);
+  for (const int writes : {0, 1, 3}) {
+    SCOPED_TRACE("disk full after " + std::to_string(writes) + " short writes");
+    EXPECT_EQ(failed_append([&] {
+                arm(day(kDay), [left = writes](Call call, int, std::size_t& len) mutable {
+                  if (call != Call::write) return 0;
+                  if (left-- == 0) return ENOSPC;
+                  len = std::min<std::size_t>(len, 5);
+                  return 0;
+                });
+              }),
+              TovrinError::io(ENOSPC).message());
+    EXPECT_EQ(read_file(kDay), before);
+    expect_records(2);
+  }
+  EXPECT_EQ(must_append(receipt_at(3)).prev_hash, second_.record_hash);
+  expect_records(3);
 }
 
 // A close that fails makes the append fail and takes its line back out; a
 // cut-back that fails as well is named in the error after the first failure.
+// The next append chains to the last whole record that is left.
 TEST_F(WriteFailureTest, FailedCloseAndFailedCutBackAreReported) {
   const std::string before = read_file(kDay);
+  const AuditRecord third = must_append(receipt_at(3));
+  const std::string whole = read_file(kDay);  // the day when nothing fails
   const std::string cut =
       "; cutting the file back to " + std::to_string(before.size()) + " bytes also failed: ";
   struct Case {
@@ -119,18 +162,24 @@
     int close_errno;
     int truncate_errno;
     std::string message;
+    std::string left;         // the day file after the failed append
+    const AuditRecord* last;  // what the next append chains to
   };
   const Case cases[] = {
-      {"close fails", std::nullopt, EIO, 0, TovrinError::io(EIO).message()},
+      {"close fails", std::nullopt, EIO, 0, TovrinError::io(EIO).message(), before, &second_},
       {"close fails, then the cut-back", std::nullopt, EIO, EPERM,
-       TovrinError::io(EIO).message() + cut + os_error_text(EPERM)},
+       TovrinError::io(EIO).message() + cut + os_error_text(EPERM), whole, &third},
       {"the write stops short, then the cut-back fails", 7, 0, EIO,
-       TovrinError::io(EFBIG).message() + cut + os_error_text(EIO)},
+       TovrinError::io(EFBIG).message() + cut + os_error_text(EIO),
+       whole.substr(0, before.size() + 7), &second_},
+      {"the write stops at the line feed, then the cut-back fails",
+       whole.size() - before.size() - 1, 0, EIO,
+       TovrinError::io(EFBIG).message() + cut + os_error_text(EIO),
+       whole.substr(0, whole.size() - 1), &third},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(day(kDay));
-    write_file(kDay, before);
+    start_day(before);
     EXPECT_EQ(failed_append([&] {
                 // Readers of the day file close theirs too; only the
                 // appending descriptor fails, once.
@@ -143,15 +192,14 @@
                 if (c.room) limit_file_size(before.size() + *c.room);
               }),
               c.message);
-    const std::string after = read_file(kDay);
-    if (c.truncate_errno == 0) {
-      EXPECT_EQ(after, before);
-    } else {
-      // Nothing more can be done about the line, but nothing before it was
-      // touched.
-      EXPECT_GT(after.size(), before.size());
-      EXPECT_EQ(after.substr(0, before.size()), before);
-    }
+    // Nothing more can be done about what a failed cut-back leaves, but
+    // nothing before it was touched.
+    EXPECT_EQ(read_file(kDay), c.left);
+    // A whole record left there stays in the chain, even without its line
+    // feed; the next append cuts off anything less.
+    const auto next = must_append(receipt_at(4));
+    EXPECT_EQ(next.prev_hash, c.last->record_hash);
+    expect_records(c.last == &third ? 4 : 3);
   }
 }
 
